When the data of a row in sight changes, its widget goes away at the start of the next pass, although the new widget may only be made some turns of the event loop later. Until then the row is an empty strip, so a change to many rich rows flickers. Keyboard focus inside such a row is lost too, and the row moves to the end of the tab order. A changed row should stay on screen until its new widget is ready, and that widget should take over the focus and the place in the tab order where it has matching controls.

The cause sits at the start of showItems. The loop over m_shown treats three cases alike: a row outside first..last, a second widget for the same row, and a row listed in m_stale. All of them go to drop. For the first two that is right, because nothing is coming to take their place. For a stale row a replacement is coming, but not necessarily in this pass.

The making loop stops once clock.elapsed() reaches kMakeMsPerTurn, which is 6, unless m_whole is set. Whatever is left waits for the pass that scheduleSync asks for. So the old widgets all disappear at once, while the new ones arrive a few milliseconds' worth at a time.

Take first = 10 and last = 14, a change to rows 11 to 13, and a widget that costs 4 ms to make. Today rows 11, 12 and 13 are dropped. Row 11 is made at about 0 ms and row 12 at about 4 ms, then the check for row 13 sees about 8 ms and breaks. Row 13 has no widget at all until the next turn. With the new lines the old widget of row 13 stays in kept, gets its geometry with the others and stays marked in m_stale, and the next pass replaces it.

The simplest alternative is to make all the changed widgets in one pass, as m_whole does. That brings back the stall which the time limit exists to avoid, so I rule it out. Holding the old widget costs nothing extra, since it already exists and only has to be placed.

This means m_stale has to outlive a pass. At present it is cleared as soon as the old widgets are sorted out. Instead I take out only the marks of rows that are invalid or outside first..last, because their widgets are dropped. A row that comes back into sight later gets a fresh widget anyway, so an old mark would only cause needless work.

The list of bools can no longer describe a row, as a row now has no widget, an old one or a current one. I replace it with the row's position in kept, or -1 when there is none. The making loop skips a row only when it has a position and is not marked. The range tests still come before the lookup, so a removed row's -1 never indexes the list.

The mark is taken out just before the new widget is made, not after. If making the widget leads to another dataChanged for the same row, markChanged can then mark it again and the next pass picks that up. Taking the mark out afterwards would swallow that second change. Since marks can now wait across several passes, markChanged also has to skip a row that is marked already, or repeated signals would pile up duplicates.

I keep one loop from first to last. Filling real gaps before replacing old widgets is tempting, because a gap looks worse than outdated content. But the class documents that new widgets are made top first, and I would rather not change that order here.

Focus is the other half of the same replacement. Dropping a widget probably hides it, and when Qt hides the widget that holds the focus, it passes the focus on to another one. Someone working through a row with the keyboard would be thrown out of it whenever that row's data changes. Now that the old and new widgets exist side by side for a moment, the new one can take the focus before the old one goes, which is why the drop comes last.

To find the right control, I look at the widgets in each row that accept focus and have no focus proxy, and match on class, object name and order among equals. Suppose a row has two unnamed buttons of one class and the second holds the focus: one equal control comes before it, so the second such button of the new row gets the focus. If the new row has only one such button, there is no counterpart, and the focus moves on as it does today. A disabled or hidden counterpart is passed over too, since focus there would be useless. I use Qt::OtherFocusReason, because nobody pressed Tab or clicked.

Moving the focus alone would leave an oddity. Qt puts a newly parented widget at the end of the window's focus chain, so the next Tab from the refreshed row would leave the list altogether. I therefore chain the new row's controls behind the last control of the old row with setTabOrder. I collect them by walking nextInFocusChain rather than with findChildren, so an order that a row has set up for itself survives. If the old row had no control that accepts focus, there is no place to take over and the new one stays where Qt puts it.

What this does not carry over is the state inside a control, such as half-typed text or a selection. The new widget is built from the row's data, and copying contents from the old one could hide the very change that caused the replacement.

Callers can notice one thing between passes: shownWidgets can include the old widget of a changed row whose replacement is still due, where today that row would be missing from the list. I say so in a comment there. scrollToItem asks for a full pass, as the class comments suggest with m_whole, so it should still hand back the new widget. A changed row's height may also differ, in which case the old widget is simply resized to the new rectangle for the short time it remains.

A test should use a maker slow enough to exceed the limit, change several rows and check after one turn that each row in sight still has a widget, then that all of them are new once the event loop settles. A second test should focus the second of two buttons, change the row and expect the focus on the new second button, with Tab leading on to the following row. A third should change a waiting row, scroll it out of sight and back, and expect a current widget.

@@ -3,7 +3,9 @@
  * signals mark changed rows and start a zero-interval timer, so a burst of signals ends in one
  * pass, while resizing and scrolling run the pass at once. Widgets are tied to rows by persistent
  * indexes, which follow inserts, removals and moves, so a pass can match old widgets to new
- * positions. Spares are widgets made for measuring, which the next pass uses or drops.
+ * positions. The old widget of a changed row stays in its place until the new one is made, which
+ * then takes over its keyboard focus and its place in the tab order. Spares are widgets made for
+ * measuring, which the next pass uses or drops.
  */
 #include "ui/widgets/VisibleItemsView.h"
 
@@ -22,6 +24,65 @@
 constexpr int kScrollStep = 24;
 // How long one turn of the event loop makes new widgets for.
 constexpr qint64 kMakeMsPerTurn = 6;
+
+// `root` and the widgets in it that take the keyboard focus themselves, in tab order.
+QList<QWidget *> focusables(QWidget *root)
+{
+    QList<QWidget *> out;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    QWidget *w = root;
+    do {
+        if ((w == root || root->isAncestorOf(w)) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            out.append(w);
+        w = w->nextInFocusChain();
+    } while (w && w != root);
+    return out;
+}
+
+bool sameKind(const QWidget *a, const QWidget *b)
+{
+    return a->metaObject() == b->metaObject() && a->objectName() == b->objectName();
+}
+
+// The widget of `to` that matches `control` of `from`: the second unnamed button for the second
+// unnamed button. Null when `to` has no such widget.
+QWidget *counterpart(const QWidget *control, const QList<QWidget *> &from, const QList<QWidget *> &to)
+{
+    int before = 0;
+    for (const QWidget *w : from) {
+        if (w == control)
+            break;
+        if (sameKind(w, control))
+            ++before;
+    }
+    for (QWidget *w : to)
+        if (sameKind(w, control) && before-- == 0)
+            return w;
+    return nullptr;
+}
+
+// Gives `made`, the new widget of a changed row, the place of `old` in the tab order, and the
+// keyboard focus if `old` holds it. Both have to be children of the same widget.
+void takeOver(QWidget *old, QWidget *made)
+{
+    const QList<QWidget *> from = focusables(old);
+    const QList<QWidget *> to = focusables(made);
+    if (from.isEmpty())
+        return;
+    // Qt puts new widgets at the end of the window's tab order.
+    QWidget *previous = from.last();
+    for (QWidget *w : to) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+    // The window's focus widget, which is also known while the window is not active.
+    QWidget *focused = old->window()->focusWidget();
+    if (!from.contains(focused))
+        return;
+    QWidget *target = counterpart(focused, from, to);
+    if (target && target->isEnabled() && target->isVisibleTo(made->parentWidget()))
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 VisibleItemsView::VisibleItemsView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -105,7 +166,8 @@
         return s.index.isValid() && s.index.row() >= topLeft.row() && s.index.row() <= bottomRight.row();
     };
     for (const Shown &s : std::as_const(m_shown))
-        if (within(s))
+        // A row still waiting for its new widget from an earlier change is marked already.
+        if (within(s) && !m_stale.contains(s.index))
             m_stale.append(s.index);
     // Backwards, because takeAt shifts the later entries down. A spare goes at once, as it was
     // made from the row's old data.
@@ -156,6 +218,7 @@
 
 QList<QWidget *> VisibleItemsView::shownWidgets() const
 {
+    // A changed row counts with its old widget until the new one is made.
     QList<Shown> shown;
     for (const Shown &s : m_shown)
         if (s.index.isValid())
@@ -191,38 +254,50 @@
 void VisibleItemsView::showItems(int first, int last, const std::function<QRect(int index)> &rectOf)
 {
     QList<Shown> kept;
-    QList<bool> has(std::max(0, last - first + 1), false);
+    // Where in `kept` the widget of each item first..last is, or -1 for an item without one.
+    QList<qsizetype> place(std::max(0, last - first + 1), -1);
     for (const Shown &s : std::as_const(m_shown)) {
         const int index = s.index.isValid() ? s.index.row() : -1;
-        // The range tests come first so that has[index - first] is read only within its bounds; a
+        // The range tests come first so that place[index - first] is read only within its bounds; a
         // removed row's -1 falls below first. A second widget for the same row is dropped as well.
-        if (index < first || index > last || m_stale.contains(s.index) || has[index - first]) {
+        if (index < first || index > last || place[index - first] >= 0) {
             drop(s.widget);
-            continue; // made again below when in sight
+            continue;
         }
-        has[index - first] = true;
+        place[index - first] = kept.size();
         kept.append(s);
     }
-    m_stale.clear();
+    // The widgets of these rows are gone, so nothing is left to replace. The other marks stay until
+    // the row's new widget is made, which may take more than this pass.
+    const auto outOfSight = [&](const QPersistentModelIndex &index) {
+        return !index.isValid() || index.row() < first || index.row() > last;
+    };
+    m_stale.erase(std::remove_if(m_stale.begin(), m_stale.end(), outOfSight), m_stale.end());
+    // The old widgets of changed rows are placed too, as they stand in for the new ones.
     for (const Shown &s : std::as_const(kept)) {
         s.widget->setGeometry(rectOf(s.index.row()));
         s.widget->show();
     }
     // New widgets, top first, a few milliseconds' worth per turn of the
     // event loop: a screenful of rich rows made at once holds the window for
-    // tens of milliseconds. The rest are made on the next turn.
+    // tens of milliseconds. The rest are made on the next turn; until then a
+    // changed row shows its old widget, and a row new in sight is empty.
     QElapsedTimer clock;
     clock.start();
     for (int index = first; index <= last; ++index) {
-        if (has[index - first])
+        const qsizetype at = place[index - first];
+        if (at >= 0 && !m_stale.contains(kept[at].index))
             continue;
         // The check comes before each new widget, so one slow widget can overrun the limit but not
         // be cut short. What was made so far is kept, and the next pass goes on from the first
-        // gap.
+        // row that has no widget or an old one.
         if (!m_whole && clock.elapsed() >= kMakeMsPerTurn) {
             scheduleSync();
             break;
         }
+        // Before the widget is made, so that a change arriving meanwhile can mark the row again.
+        if (at >= 0)
+            m_stale.removeAll(kept[at].index);
         QWidget *widget = nullptr;
         // A spare was already made for measuring this row's height, so using it saves making the
         // widget twice.
@@ -234,7 +309,15 @@
         widget->setParent(viewport());
         widget->setGeometry(rectOf(index));
         widget->show();
-        kept.append({m_model->index(index, 0), widget});
+        if (at < 0) {
+            kept.append({m_model->index(index, 0), widget});
+            continue;
+        }
+        // The old widget goes last: hiding it while it holds the focus would send the focus to
+        // some other widget.
+        QWidget *old = std::exchange(kept[at].widget, widget);
+        takeOver(old, widget);
+        drop(old);
     }
     m_shown = kept;
     // Spares of rows out of sight end here; kept longer, they would pile up as hidden children of
